When the autoplay gives up in the menus, its report says too little to act on. The timeout line does not say which screen was running. The covered-picture line does not say what lies over the picture. Stage 0 can mean either the menus or a room being entered.

A report from the menus should also give the level being headed for and the number of menu taps made on that way in. The timeout should name the running screen, and a covered level picture should come with what overlaps it. Existing wording should stay as the start of each line, and reports from inside a room should not change.

Every failure goes through giveUp, which prints the class name, a stage number and a reason. When the run ends in the menus, the stage is always passed as 0, and the reason is all the reader has to work with. RoomPlanner also numbers its Entering stage 0, so a line that says "stuck at stage 0" does not show whether the room was ever reached. That ambiguity is the first thing I want to remove.

The timeout is the weakest of the reasons. Once more than kLegSeconds * 60 frames have passed since legStart_, it says only that the room did not open within 60 s of game time. A play button that does nothing and a level picture that does nothing produce the same text, although they point to different screens. The running scene is available at that moment, and sceneName already turns it into a name.

The covered-picture reason has a similar gap. levelScreen collects the boxes of the other level pictures and of the home button in avoid, and freePoint looks for a point that lies in none of them. If there is no such point, the report says "its level picture is covered" and nothing about what covers it. The code has just walked over every candidate, so it can keep their names at little cost.

There is also a number that the reports leave out. touches_ is handed to the menu's Hand, which counts the taps, and room() sets it back to zero when a room is complete. The header describes it as the menu taps on the way into a room. It is exactly what a reader wants here, because zero taps and twenty taps suggest quite different faults.

I want the level and the tap count added in giveUp and not at each call. The menu branches would otherwise all have to build the same closing words, and a branch added later could forget them. giveUp can tell the two cases apart by itself: planner_ is set while a room is being played and is empty on the way through the menus. This check has to happen before planner_.reset(), which fits the existing rule that the log line comes first, so I extend that comment to give the second reason.

The added words go at the end of the line, in brackets, and the existing text stays in front of them. Somebody may well search the log for "stuck at stage 0:" or for the start of a reason, and such a search should keep working. Renumbering the menu stage would separate the cases too, but it would alter a number that other tools may read. For the same reason I keep the phrase "its level picture is covered" and continue it with "by" and the names.

Take level 3, whose room class is Kitchen, with its picture overlapped by its neighbours after one tap on the title screen. Today the line is "autoplay: Kitchen stuck at stage 0: its level picture is covered". With the new wording it becomes "autoplay: Kitchen stuck at stage 0: its level picture is covered by the picture of level 2 and the picture of level 4 (on the way to level 3, after 1 menu tap)". The reader now knows which pictures to move apart.

For the timeout, take level 1, whose class is Room, with the clock at frame 3601 and legStart_ at 0, and suppose 20 taps on a play button that never responds. The reason today ends at "within 60 s of game time". The new one continues with ", with the title screen running (on the way to level 1, after 20 menu taps)". The scene names MainScreen and LevelScreen become the words the other reports already use for those screens. A room keeps its class name, and the fallback name "Scene" reads as "an unknown scene", since "with Scene running" would look like a mistake.

To name the overlapping things I compare each avoided box with the picture's own box through intersectsRect. Touching edges count as meeting there, just as containsPoint counts an edge as inside, so a neighbour that only touches the border is named as well. I accept that, because such a box does rule out points on the border. The list should not be empty when the report is made: freePoint promises no point only when every candidate in the box is covered, and whatever covers a point of the box also meets the box.

The choice of the press point must not move. avoid still receives the same boxes in the same order, the home button last, and freePoint still gets the picture's bounding box, which is now held in a local because the overlap test needs it too. The names are gathered only after the retap wait has passed, so the small amount of string building happens once per attempted tap and not on every frame.

A few details of wording matter. One tap reads "1 menu tap", while zero and larger counts read "menu taps". Names are joined with commas and a final "and", so one, two or more overlapping things all read naturally. The out-of-reach report for a level picture uses the same phrase as the new list, so both can come from one small helper without changing that text. The reset of touches_ in room() now has a visible effect, because without it the second room's report would include the first room's taps, and a short comment should say so.

A test should capture the log through a sink and pin down three things. A timeout on the title screen must name that screen, the level and the tap count. A level picture buried under others must list exactly those that meet it. A planner that gets stuck, ideally at stage 0, must produce a line without the bracketed ending, since that absence is what separates a room from the menus. The exit code needs no new check for this, because stuck_ and finished_ are still set right after the log line.

@@ -15,6 +15,34 @@
 constexpr float kListenerDelay = 2.1f;
 // A menu tap that changed nothing is made again after this long.
 constexpr uint64_t kRetapFrames = 180;
+
+// A scene in the words of the report lines; a room goes by its class name.
+std::string screenWords(const std::string& scene) {
+    if (scene == "MainScreen") return "the title screen";
+    if (scene == "LevelScreen") return "the level screen";
+    if (scene == "Scene") return "an unknown scene";
+    return scene;
+}
+
+std::string pictureWords(int level) {
+    return "the picture of level " + std::to_string(level);
+}
+
+// The names in one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of a report from the menus: where the way in was leading, and the taps made on it.
+std::string wayIn(int level, int taps) {
+    return eng::format(" (on the way to level %d, after %d menu %s)", level, taps,
+                       taps == 1 ? "tap" : "taps");
+}
 }  // namespace
 
 // Only copies the job: the play itself runs through refill. legStart_ stays 0, so the first way
@@ -45,9 +73,11 @@
 
 // Ends the whole run, not just this room: finished_ stops refill and stuck_ turns the exit code to
 // 1. The log line comes before planner_.reset() because room() passes a reason obtained from the
-// planner, which may still point into it.
+// planner, which may still point into it, and because the missing planner is what tells an end in
+// the menus from one in a room: both can carry stage 0.
 void Autoplay::giveUp(const std::string& className, int stage, const std::string& why) {
-    eng::log("autoplay: %s stuck at stage %d: %s", className.c_str(), stage, why.c_str());
+    const std::string way = planner_ ? std::string() : wayIn(levels_[next_], touches_);
+    eng::log("autoplay: %s stuck at stage %d: %s%s", className.c_str(), stage, why.c_str(), way.c_str());
     stuck_ = true;
     finished_ = true;
     planner_.reset();
@@ -67,8 +97,11 @@
     // way through the menus counts. This limit also ends the wait when the running layer matches
     // none of the branches below.
     if (clock_.frame() - legStart_ > static_cast<uint64_t>(kLegSeconds * 60)) {
-        giveUp(wanted, 0, eng::format("the room did not open within %.0f s of game time",
-                                      static_cast<double>(kLegSeconds)));
+        // The running screen tells a play button that does nothing from a level picture that does
+        // nothing.
+        const std::string running = screenWords(sceneName(eng::Director::getInstance()->getRunningScene()));
+        giveUp(wanted, 0, eng::format("the room did not open within %.0f s of game time, with %s running",
+                                      static_cast<double>(kLegSeconds), running.c_str()));
         return;
     }
     eng::Director* d = eng::Director::getInstance();
@@ -131,21 +164,28 @@
     // first tap here also waits until 180 frames after the play button's.
     if (tapped_ && clock_.frame() - lastTap_ < kRetapFrames) return;
     // Overlapping pictures all react and the last one wins, so press where no other lies.
+    const eng::Rect box = picture->getBoundingBox();
     std::vector<eng::Rect> avoid;
+    // The names of those in avoid that meet the picture, for the report.
+    std::vector<std::string> covering;
+    const auto keepOff = [&](const eng::Sprite* other, const std::string& name) {
+        avoid.push_back(other->getBoundingBox());
+        if (avoid.back().intersectsRect(box)) covering.push_back(name);
+    };
     for (size_t j = 0; j < screen->levelPictures.size(); ++j)
         if (static_cast<int>(j) != index && screen->levelPictures.at(j))
-            avoid.push_back(screen->levelPictures.at(j)->getBoundingBox());
-    if (screen->homeButton) avoid.push_back(screen->homeButton->getBoundingBox());
-    std::optional<eng::Vec2> press = freePoint(screen, picture->getBoundingBox(), avoid);
+            keepOff(screen->levelPictures.at(j), pictureWords(static_cast<int>(j) + 1));
+    if (screen->homeButton) keepOff(screen->homeButton, "the home button");
+    std::optional<eng::Vec2> press = freePoint(screen, box, avoid);
     if (!press) {
-        giveUp(roomClass(levels_[next_]), 0, "its level picture is covered");
+        giveUp(roomClass(levels_[next_]), 0, "its level picture is covered by " + listed(covering));
         return;
     }
     Hand hand(queue, screen, touches_);
     hand.tap(*press);
     if (hand.strayed())
         return giveUp(roomClass(levels_[next_]), 0,
-                      outOfReach("the picture of level " + std::to_string(levels_[next_]), *hand.strayed()));
+                      outOfReach(pictureWords(levels_[next_]), *hand.strayed()));
     tapped_ = true;
     lastTap_ = clock_.frame();
 }
@@ -167,6 +207,7 @@
     // the next refill would find that room again and either give up over its name or plan it a
     // second time.
     planner_.reset();
+    // A report from the menus gives the taps of one way in, so each way counts from 0.
     touches_ = 0;
     tapped_ = false;
     legStart_ = clock_.frame();
